The tests of the start-up's machine checks and the setup files locator should pin what a stopped start-up leaves behind. Today most of them only count how often the installer ended, so a start-up that had already copied files, or had changed the setup folder, would still pass. Wanted: every stop these tests provoke is checked for no installed items, no loaded wizard, no partly written files and an unchanged setup folder, case by case. The passing space check should fail cleanly when no box appears, and declining Cancel in the locator after the files are found should still lead to the wizard.

The start-up tests provoke eight stops: three runs with too little space, two runs with missing fonts, one run whose log cannot be written, and two cancelled locators. In all of them the promise that matters to a user is the same: the installer gives up before it has put anything on the machine. The tests do not check that promise evenly, and that is the gap I want to close.

The font test comes closest, because it checks that `home.Install("")` does not exist and that `InstallForm()` is null. The space test checks only that the Windows folder is missing. The test of the unwritable log and the layout test of the locator check only that `ends.Count()` is 1. The cancel test adds the null wizard, but looks at no installed file.

A concrete regression shows the weakness. Suppose the start-up copies the uninstaller into its folder and only then finds that the fonts are missing. The uninstaller goes into the vendor folder and not into the install folder, so `fs::exists(home.Install(""))` is still false and the present font test passes. The user is told that the installation is impossible, yet a program is left behind.

The end counts have a similar weakness in the two loops. The space test compares `ends.Count()` with 3 once, after all its cases. If the case of 19999999 bytes ended the installer twice and the case of 499999 bytes did not end it at all, the total would still be 3. When the count is compared after each failing run, the first case expects 1, sees 2, and fails under its own `SCOPED_TRACE`.

I need a list of what "installed" means, and I do not want to write paths by hand in this file. `core/folders/folders.h` already declares the lists that the program works from. `RemovedItems` gives what the uninstaller removes, `CopiedFiles` gives what the installer copies, and `ReplacedFiles` gives the files that are written through a `.new` file first. A path added to one of these lists later is then covered here without any change to the tests.

`ReplacedFiles` needs care, because it includes the install logs and the repair instructions, and a font failure writes the log legitimately. Checking that those files are absent would therefore be wrong. What must be absent after any stop is their `.new` companion, since that is a write that never reached its rename. So for this list I check only the path with `.new` appended.

The setup folder deserves a check of its own. The box of the locator tells the user to run the install program again, and that only works if the setup files are still whole. I read the folder's names and bytes before the test body runs and compare them after the stop. One of the setup files is a copy of a real program, so comparing two whole maps with `EXPECT_EQ` would print binary data on a failure. I compare entry by entry and print only the name.

The two test classes have different bases, `InstallerTest` and `LocatorTest`. The check needs `ends` and `SetupPath`, which are protected members, and it needs a step in `SetUp`. A free function would have to be given all of that by every caller. Putting the check into the shared fixture header would reach other installer tests that have no use for it. A small class template over the fixture keeps it in this file and serves both classes, and its `SetUp` calls that of the base first, so the setup folder exists when it is read.

The passing space case does not fit beside the failing ones any more. It is the only case that leaves a wizard open, and it runs first, so a null check on `InstallForm()` in the later cases would depend on what `UnloadInstallWindow` leaves. That is probably null, but I prefer not to rest the check on it. I move the case of 20000000 bytes into a test of its own, which also lets the loop lose its branch and its `continue`.

That move also repairs a real flaw. The passing case reads `boxes.Boxes()[before]` without first checking that a box was shown, because the `ASSERT_GT` stands after the branch. With `before` at 0 and no box recorded, the index is past the end of an empty vector, which is undefined behaviour and not a test failure. The separate test asserts that the list is not empty and then compares the title of the first box. It also expects zero ends and a loaded wizard, which is what the present comment about the open wizard already says.

In the font test the opened documents are compared once, after both runs, with a list built by doubling. I build the expected list as the runs go and compare it inside the loop. After the run without fonts it holds the log and the repair instructions, and after the run with Regular only it holds that pair twice. The final expectation is the same as today's, but a run that opens the wrong document is now reported under its own trace. For the space cases I add that nothing was opened at all, since no Windows folder and therefore no log exists there.

The test of the unwritable log puts an ordinary file where the Windows folder belongs. That file stands for something of the user's, so I also check that its bytes survive. The contract of `MakeOwnFolder` says that anything other than a link which stands in the folder's place is left as it is, so this should follow from the program as it stands. The copied files whose folder would lie below that file are simply reported as not existing by `fs::exists`.

For the locator, the present cancel test declines the question while no files have been found, and then accepts it. The other useful combination is to decline after the files are found. The caption should still name the setup folder, Continue should still be enabled, and clicking it should give `Installer.SetupDir` as the setup folder with a trailing slash and a loaded wizard. I use mouse clicks for both buttons there, so that the test does not depend on which control has the focus after Cancel was clicked. I leave out the case of accepting Cancel after the files are found, because how the start-up decides to stop at that point still has to be checked.

None of this touches the program, and the expectations that move are kept. The end counts and the null wizard go into the common check with the same values, the literal check on `home.Install("")` stays because it does not go through `Folders`, and the missing Windows folder is still required for the passing space case as well as for the failing ones. The common check must be called after `RunMain`, since the paths come from `Folders`, and its comment says so.

@@ -13,6 +13,9 @@
 #include "tests/support/qt_app.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -21,18 +24,74 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// A folder's entries by their path within it: a file's bytes, or "(folder)".
+std::map<std::string, std::string> ContentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Adds to an installer fixture the check of what a stopped start-up leaves behind.
+template <class Fixture>
+class StoppedStartUp : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (!Fixture::HasFatalFailure())
+            setupBefore_ = ContentsOf(this->SetupPath());
+    }
+
+    // The installer has ended this many times in the test, without loading the wizard or
+    // installing anything. The paths come from Folders, so RunMain goes first.
+    void ExpectStopped(int times) const
+    {
+        EXPECT_EQ(this->ends.Count(), times);
+        EXPECT_EQ(InstallForm(), nullptr);
+        for (const RemovedItem& item : RemovedItems())
+            EXPECT_FALSE(fs::exists(item.Path())) << "installed " << item.Kind() << " " << item.Path();
+        for (const CopiedFile& file : CopiedFiles())
+            EXPECT_FALSE(fs::exists(file.Path())) << "copied file " << file.Path();
+        // The logs and the repair instructions may stand, but no write may be left half done.
+        for (const ReplacedFile& file : ReplacedFiles())
+            EXPECT_FALSE(fs::exists(file.Path() + ".new")) << "unfinished file " << file.Path();
+        ExpectSetupFolderUnchanged();
+    }
+
+private:
+    // The user starts over from these files. Only names are printed: Kvrmain is a binary.
+    void ExpectSetupFolderUnchanged() const
+    {
+        const std::map<std::string, std::string> now = ContentsOf(this->SetupPath());
+        for (const auto& entry : setupBefore_) {
+            const auto found = now.find(entry.first);
+            EXPECT_TRUE(found != now.end() && found->second == entry.second)
+                << entry.first << " is gone or changed in the setup folder";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(setupBefore_.count(entry.first), 1u) << entry.first << " is new in the setup folder";
+    }
+
+    std::map<std::string, std::string> setupBefore_;
+};
+
 // Uses InstallerTest alone: the start-up runs from the setup folder, so the locator never appears.
-class MachineChecks : public test::InstallerTest {};
+class MachineChecks : public StoppedStartUp<test::InstallerTest> {};
 
 TEST_F(MachineChecks, TooLittleSpaceOnTheTargetFileSystemStopsTheInstaller)
 {
     struct Case {
         std::uintmax_t free;
-        const char* shown;  // nullptr: the check passes
+        const char* shown;
     };
-    // 20000000 bytes passes, while one byte less fails. The expected figures are 20 for 19999999,
+    int stops = 0;
+    // 19999999 is one byte less than what passes. The expected figures are 20 for 19999999,
     // 13 for 12600000, and an empty figure for 499999.
-    for (const Case& c : {Case{20000000, nullptr}, Case{19999999, "20"}, Case{499999, ""}, Case{12600000, "13"}}) {
+    for (const Case& c : {Case{19999999, "20"}, Case{499999, ""}, Case{12600000, "13"}}) {
         SCOPED_TRACE(c.free);
         std::string measured;
         // Records the path that was asked about, so the test can check that the space is measured
@@ -47,14 +106,7 @@
         // Resets the installer state left by the previous case's run.
         Installer = {};
         RunMain();
-        // A passing case leaves the wizard open, and it must go before the next run.
-        UnloadInstallWindow();
         EXPECT_EQ(measured, Folders.InstallDir);
-        // A passing case shows the next start-up box, which proves the space check was passed.
-        if (!c.shown) {
-            EXPECT_EQ(boxes.Boxes()[before].Title, "Open Windows Programs Must Be Closed");
-            continue;
-        }
         ASSERT_GT(boxes.Boxes().size(), before);
         const test::ShownBox& box = boxes.Boxes()[before];
         EXPECT_EQ(box.Title, "Cannot Install");
@@ -64,9 +116,28 @@
                                 "your hard drive, then try again.");
         // Exactly one box appears: the failed check stops the start-up before any other box.
         EXPECT_EQ(boxes.Boxes().size(), before + 1);
-    }
-    // Only the three failing cases end the installer. None of the four creates the Windows folder.
-    EXPECT_EQ(ends.Count(), 3);
+        ExpectStopped(++stops);
+    }
+    // No case writes a log: the Windows folder is never created and no document is opened.
+    EXPECT_FALSE(fs::exists(WinDir()));
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(MachineChecks, JustEnoughSpaceOnTheTargetFileSystemLoadsTheWizard)
+{
+    std::string measured;
+    SetDiskFreeSpaceSource([&](const std::string& path) {
+        measured = path;
+        return std::uintmax_t{20000000};
+    });
+    RunMain();
+    EXPECT_EQ(measured, Folders.InstallDir);
+    // The next start-up box proves that the space check was passed.
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().front().Title, "Open Windows Programs Must Be Closed");
+    EXPECT_EQ(ends.Count(), 0);
+    EXPECT_NE(InstallForm(), nullptr);
+    UnloadInstallWindow();
     EXPECT_FALSE(fs::exists(WinDir()));
 }
 
@@ -83,6 +154,9 @@
         std::vector<std::string> styles;
         std::string listed;
     };
+    const std::vector<std::string> shown = {WinDir() + "CorvexInstallNew.log", WinDir() + "Temp/KvRepair.txt"};
+    std::vector<std::string> opened;  // by all the runs so far
+    int stops = 0;
     // With no fonts both files are listed; with Regular only, just the italic file is listed.
     for (const Case& c :
          {Case{{}, missing("times.ttf", "Times New Roman") + missing("timesi.ttf", "Times New Roman Italic")},
@@ -123,17 +197,14 @@
         expected.push_back("");
         expected.push_back("Installation has been canceled.");
         EXPECT_EQ(log, expected);
-        // Nothing is installed and the wizard never loads.
+        // Nothing is installed and the wizard never loads. The install folder is named through
+        // the test's own home too, not only through Folders.
         EXPECT_FALSE(fs::exists(home.Install("")));
-        EXPECT_EQ(InstallForm(), nullptr);
-    }
-    EXPECT_EQ(ends.Count(), 2);
-    const std::vector<std::string> shown = {WinDir() + "CorvexInstallNew.log", WinDir() + "Temp/KvRepair.txt"};
-    std::vector<std::string> twice = shown;
-    twice.insert(twice.end(), shown.begin(), shown.end());
-    // Each run opens the log and then the repair instructions, so four entries appear in that
-    // order.
-    EXPECT_EQ(Opened(), twice);
+        ExpectStopped(++stops);
+        // Each run opens the log and then the repair instructions, after those of the run before.
+        opened.insert(opened.end(), shown.begin(), shown.end());
+        EXPECT_EQ(Opened(), opened);
+    }
 }
 
 TEST_F(MachineChecks, ALogThatCannotBeWrittenIsReported)
@@ -143,7 +214,9 @@
     fs::create_directories(home.Home() + "/.local/share");
     // Dropping the trailing slash puts a regular file where the Windows folder must be created, so
     // writing the log fails.
-    WriteFile(WinDir().substr(0, WinDir().size() - 1), "a file where the Windows folder belongs");
+    const std::string blocker = WinDir().substr(0, WinDir().size() - 1);
+    const std::string bytes = "a file where the Windows folder belongs";
+    WriteFile(blocker, bytes);
     RunMain();
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].Title, "Font(s) Installation Required");
@@ -153,10 +226,12 @@
                                          "saved.");
     EXPECT_EQ(boxes.Boxes()[2].Title, "Cannot Show User's Manual");
     EXPECT_TRUE(Opened().empty());  // no log to show
-    EXPECT_EQ(ends.Count(), 1);
-}
-
-class Locator : public test::LocatorTest {};
+    ExpectStopped(1);
+    // The file in the folder's place may be the user's, so it stays as it was.
+    EXPECT_EQ(ReadFile(blocker), bytes);
+}
+
+class Locator : public StoppedStartUp<test::LocatorTest> {};
 
 // Starting outside the setup folder makes the start-up show the locator.
 TEST_F(Locator, TheUserFindsTheSetupFilesAndTheWizardReadsThemThere)
@@ -214,7 +289,7 @@
         w.AnswerBox("Terminate Installation", Mb::OkCancel, Mb::Ok, [&] { w.Click("cmdCancel"); });
     });
     RunMain();
-    EXPECT_EQ(ends.Count(), 1);
+    ExpectStopped(1);
 }
 
 TEST_F(Locator, CancelAsksFirstAndEndsTheInstallation)
@@ -232,11 +307,28 @@
         w.AnswerBox("Terminate Installation", Mb::OkCancel, Mb::Ok, [&] { w.Click("cmdCancel"); });
     });
     RunMain();
-    EXPECT_EQ(ends.Count(), 1);
-    EXPECT_EQ(InstallForm(), nullptr);
+    ExpectStopped(1);
     // After the installer ends, the current folder is Folders.WinDrive.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Folders.WinDrive));
 }
 
+// A declined Cancel is no stop: the folder found stays chosen, and Continue leads to the wizard.
+TEST_F(Locator, DecliningCancelKeepsTheFilesFound)
+{
+    fs::current_path(home.Root());
+    WhileShown([&](test::WindowDriver& w) {
+        OpenPath(w, SetupPath(""));
+        w.AnswerBox("Terminate Installation", Mb::OkCancel, Mb::Cancel, [&] { w.Click("cmdCancel"); });
+        EXPECT_EQ(ends.Count(), 0);
+        EXPECT_EQ(w.Text("lblPath"), "Files are found in " + SetupPath(""));
+        EXPECT_TRUE(w.Find("cmdContinue").isEnabled());
+        w.Click("cmdContinue");
+    });
+    RunMain();
+    EXPECT_EQ(ends.Count(), 0);
+    EXPECT_EQ(Installer.SetupDir, SetupPath("") + "/");
+    EXPECT_NE(InstallForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace kvr
